After a failed call on the remote client, ErrorMessage is useless. It takes its text from iserror, which remote calls leave alone, so the user reads about an older local table error or about none. request.isr does not help when no reply came, because it is -2 whatever happened. A failed connect, exchange, oversized record or unusable local transfer file should leave its own reason in iserror, as local table calls do, and an answered success should leave 0. Return values, request.isr and the protocol stay as they are.

rmIsam derives from isamCall, so a program can call ErrorMessage on it exactly as on a local table. ErrorMessage copies iserror into status and appends the text for that number. The trouble is that the remote calls record their outcome in request.rt and request.isr only. Transact sets status to 0 and then fills the request record, but it does not write iserror. The inherited message therefore describes whatever the local engine did last.

There is a second gap when no reply arrives. Transact writes kNoReply into request.isr when the client is not connected, when the send fails and when ReceiveReply returns false. That is one number for a server that is down, one that is slow and one that closed the connection. The distinction is known inside ReceiveReply at the moment of failure, but its bool result loses it.

The simplest idea is to copy request.isr into iserror at the end of Transact. That would serve the answers of the server, but -2 has no text in ErrorText, which gives an empty string outside its ranges. I could also replace kNoReply in request.isr with finer numbers, but callers may compare against -2, and the header documents it. So request.isr keeps its meaning and iserror receives the detailed reason.

Since ReceiveReply returns only a bool and its declaration stays as it is, I let it write iserror itself at each point where it gives up. Transact then only has to leave that value alone on the no-reply path. This needs no new member and keeps each reason next to the condition that produces it.

The numbering needs care. On Linux ETIMEDOUT is 110, ENOTCONN is 107 and ECONNRESET is 104, and all three fall into the engine's own range of 100 to 134. Stored raw, a timeout would read as "start or end file reached" and a missing connection as "record is locked". The engine already has a rule for this: a system number of 100 or more is reported as isSystemErrorBase plus errno. A small helper, SystemError, applies that rule wherever the number comes from errno or the socket.

For connection failures I take the number from socket.LastError(), and I read it before Disconnect, because closing the socket may overwrite it. A send that stalls probably shows up as EAGAIN, whose system text says that a resource is temporarily unavailable. I turn that into ETIMEDOUT, since that is what happened from the user's point of view. If the socket has no number at all, ENOTCONN stands in, so a failure does not end up with 0. A receive that returns 0 is different: it is an orderly close without an error number, so I report ECONNRESET for it directly.

A reply from the server takes another path. Its isr is a storage error number, probably chosen by the same engine rules, so it goes into iserror unchanged. When rt is not -1, iserror becomes 0, which matches a successful local call and clears an older failure. A reply with rt -1 and isr 0 would otherwise produce a message about success, so I use EIO there. request.isr still shows the 0 that the server sent.

Take a server that stays silent through the three waits while iserror still holds 111 from an earlier local read. At present Transact returns -1, request.isr is -2, and ErrorMessage says "record not found", which is about a different table. With the change the return value and request.isr are the same, iserror is 1110, and the message carries the system's text for a timed-out connection.

Now take a record of 1025 bytes passed to RewriteCurrent. PutRecord refuses it because it exceeds kDataSize, and sets request.rt to -1 and request.isr to 102 without touching iserror. If iserror happened to be 0, the message would report no error. Afterwards iserror is 102 as well, and the text is "illegal argument". A record of exactly 1024 bytes still passes that check.

The file transfers have failures that belong to the local disk. GetFile and SendFile return -1 when the local file does not open, before any exchange, so not even the request record tells why. I clear errno before the file is opened and use it afterwards, with EIO as the fallback, because a refusal by the file class, for a folder for example, may not set errno. The block write in GetFile already follows this pattern for request.isr. It gets the same treatment for iserror, while its result remains the server's rt, so a caller that compares with -1 sees what it sees today.

SendFile has one more case. When the very first read yields nothing, result is still -1 and the function returns that without an exchange. An empty file and a read error look alike there, so I clear errno before the read and look at it afterwards. If errno is set, it is the reason; otherwise ENODATA says that the file had nothing to send. If blocks have already been accepted, result is not -1, and the end of the file leaves the 0 of the last exchange in place.

Connect deserves a reason too, because the program calls it at startup and again from the session when the connection is gone. When it has to open the socket, it now leaves 0 or the socket's error in iserror. When the client is already connected it does not touch iserror, because nothing was attempted.

The one side effect is that iserror is shared with the local tables. Code that makes a local call, then a remote one, and only then asks about the local failure will get the remote outcome. The same is already true between two local calls, since the word describes the last call. Still, it has to be checked whether any caller relies on a remote call in between leaving it alone. I write iserror only when an outcome is known, not at the start of an exchange, so the value does not change while the server is working.

Tests should pin the pair of values for each failure, namely request.isr as it is today and iserror beside it. Useful cases are an exchange without a connection giving -2 and 1107, a silent server giving -2 and 1110, and a server that closes instead of answering giving -2 and 1104. An oversized record should give 102 in both, and an empty local file should give -1 from SendFile with ENODATA in iserror. One more case should set iserror to a stale number, run an exchange that succeeds, and expect 0.

@@ -21,6 +21,36 @@
 constexpr uint32_t kExistingBinary = bfMustExist | bfBinary;
 constexpr uint32_t kShare = 64;
 
+// Besides filling the request record, a failing call leaves its reason in iserror, the word that
+// ErrorMessage takes its text from, as the calls on local tables do. A reply of success sets it
+// to 0.
+
+// A system error number as iserror carries it: from 100 on it would read as one of the engine's
+// own, so it is moved up by isSystemErrorBase.
+int32_t SystemError(int number) {
+    return number < iseFirst ? number : isSystemErrorBase + number;
+}
+
+// The errno of a local file operation that has just failed. The caller clears errno before the
+// operation; EIO stands in when the failure did not set it.
+int LocalError() { return errno ? errno : EIO; }
+
+// Why the connection could not be made or used. Must be asked before Disconnect, because closing
+// may overwrite the socket's error number.
+int32_t ConnectionError(const platform::TcpClient& connection) {
+    int number = connection.LastError();
+    // A send that found no room in time is a time-out to the user.
+    if (number == EAGAIN) number = ETIMEDOUT;
+    return SystemError(number ? number : ENOTCONN);
+}
+
+// The outcome a reply reports. The server's number is a storage error number already and is taken
+// as it is; EIO stands in for a failure without a number.
+int32_t ReplyError(const IsamRequest& reply) {
+    if (reply.rt != -1) return 0;
+    return reply.isr ? reply.isr : EIO;
+}
+
 }  // namespace
 
 rmIsam::rmIsam(const char* address, int port, int timeout_)
@@ -31,7 +61,10 @@
 bool rmIsam::Connect() {
     // Connected first drops a connection the server has closed, so a stale socket is reopened
     // here.
-    if (!Connected()) socket.Open(timeout);
+    if (!Connected()) {
+        bool opened = socket.Open(timeout);
+        iserror = opened ? 0 : ConnectionError(socket);
+    }
     return socket.IsOpen();
 }
 
@@ -84,8 +117,13 @@
 }
 
 int rmIsam::GetFile(const char* localPath, const char* remoteName) {
+    errno = 0;
     TBFile local(new ioBFile, localPath, kCreateBinary, kShare);
-    if (!local.opened) return -1;
+    if (!local.opened) {
+        // No exchange takes place, so the request record tells nothing about this failure.
+        iserror = SystemError(LocalError());
+        return -1;
+    }
     // Blocks count from 1. The file name is set only once, so later requests carry the name that
     // came back in the preceding reply.
     request.nrec = 1;
@@ -98,11 +136,13 @@
             // The length comes from the server; the cap keeps the write inside request.data.
             if (n > static_cast<int32_t>(IsamRequest::kDataSize)) n = IsamRequest::kDataSize;
             if (n > 0) {
-                // Cleared so that an older error is not taken for this one; EIO stands in when the
-                // write fails without setting errno.
+                // Cleared so that an older error is not taken for this one.
                 errno = 0;
-                if (!local.Write(request.data, static_cast<uint32_t>(n), 1))
-                    request.isr = errno ? errno : EIO;
+                if (!local.Write(request.data, static_cast<uint32_t>(n), 1)) {
+                    // rt keeps the server's success; only the error numbers tell of the write.
+                    request.isr = LocalError();
+                    iserror = SystemError(request.isr);
+                }
             }
         }
         request.nrec += 1;
@@ -115,17 +155,27 @@
 }
 
 int rmIsam::SendFile(const char* remoteName, const char* localPath) {
+    errno = 0;
     TBFile local(new ioBFile, localPath, kExistingBinary, kShare);
-    if (!local.opened) return -1;
+    if (!local.opened) {
+        iserror = SystemError(LocalError());
+        return -1;
+    }
     request.nrec = 1;
     SetFile(remoteName);
     // Stays -1 when the first read yields nothing, as with an empty file.
     int result = -1;
     do {
         // The reply has overwritten data and length, so both are filled again for every block.
+        errno = 0;
         uint32_t got = local.Read(request.data, IsamRequest::kDataSize, 1);
         request.length = static_cast<int32_t>(got);
-        if (request.length <= 0) break;
+        if (request.length <= 0) {
+            // With result still -1 nothing was sent, so no exchange has left a reason: the read
+            // failed, or the file is empty.
+            if (result == -1) iserror = errno ? SystemError(errno) : ENODATA;
+            break;
+        }
         result = Transact(opSendFile);
         request.nrec += 1;
         if (result == -1) break;
@@ -142,6 +192,7 @@
     request.rt = -1;
     if (!Connected()) {
         request.isr = kNoReply;
+        iserror = SystemError(ENOTCONN);
         return -1;
     }
     // A new number for each request sent lets ReceiveReply tell a late answer to an earlier one
@@ -151,13 +202,19 @@
     uint8_t bytes[IsamRequest::kSize];
     request.Encode(bytes);
     bool sent = socket.SendAll(bytes, sizeof bytes, timeout);
-    // A half-sent record would leave the server reading out of step.
-    if (!sent) Disconnect();
-    // After a failed send the || skips the wait for a reply that cannot come.
+    if (!sent) {
+        iserror = ConnectionError(socket);
+        // A half-sent record would leave the server reading out of step.
+        Disconnect();
+    }
+    // After a failed send the || skips the wait for a reply that cannot come. Either way iserror
+    // already holds the reason, which kNoReply alone does not tell.
     if (!sent || !ReceiveReply(id)) {
         request.rt = -1;
         request.isr = kNoReply;
-    }
+        return -1;
+    }
+    iserror = ReplyError(request);
     return request.rt;
 }
 
@@ -175,11 +232,13 @@
                 // three seconds. If no byte had arrived, the connection stays open and the late
                 // reply is skipped by its id in a later exchange.
                 if (++waits < kMaxTimeouts) continue;
+                iserror = SystemError(ETIMEDOUT);
                 // A reply cut off in the middle would put every later reply out of step.
                 if (have > 0) Disconnect();
                 return false;
             }
             if (wait == platform::TcpClient::WaitResult::failed) {
+                iserror = ConnectionError(socket);
                 Disconnect();
                 return false;
             }
@@ -188,7 +247,8 @@
             // received.
             ssize_t got = socket.Receive(reply + have, sizeof reply - have);
             if (got <= 0) {
-                // 0: the server closed the connection.
+                // 0: the server closed the connection, which sets no error number of its own.
+                iserror = got == 0 ? SystemError(ECONNRESET) : ConnectionError(socket);
                 Disconnect();
                 return false;
             }
@@ -204,6 +264,7 @@
         return true;
     }
     // A server that answers everything but this request is of no use.
+    iserror = SystemError(EPROTO);
     Disconnect();
     return false;
 }
@@ -222,6 +283,7 @@
     if (length > IsamRequest::kDataSize) {
         request.rt = -1;
         request.isr = iseBadArgument;
+        iserror = iseBadArgument;
         return false;
     }
     // Keeps the tail of the previous reply from being sent behind a shorter record.
